The tests for the text helpers check typical inputs and a few extremes, but mostly skip the exact points where a result changes. An off-by-one there could slip through: text that just fills the first formatting buffer, a split whose length ends before the text does, the code points where the UTF-8 sequence grows by a byte, or a bounded print with room for the terminator alone. Please pin those limits, and cover splitting a whole string directly, NUL characters inside split text, and the less common inputs to tokenizing and trimming. Existing checks and the helpers' behaviour stay as they are.

The helpers under test are mostly small loops around one or two comparisons, so a mistake in them is most likely to be off by one. The present checks often sit far from those comparisons. The large Format check uses 100000 characters, and the only value that ToUtf8 is asked to reject is 0x110000, the first one past the Unicode range. Nothing is wrong with the helpers as far as I can tell. What is missing is a set of inputs that sit directly on either side of each limit, so that a changed comparison makes a test fail.

Format starts with a buffer of twice the format's length and accepts the result only if the needed count is smaller than the buffer size. For the format "%s" the first buffer therefore has 4 bytes. Three characters plus the terminator fill it, while four characters need a second buffer of 5 bytes. The 100000-character text is so far beyond the first buffer that it would still pass if the comparison wrongly accepted a needed count equal to the size. In that case a four-character text would lose its last character. I therefore run the lengths 2 to 5 through "%s", which crosses the limit from both sides and needs no access to the buffer size.

SplitString takes a pointer and a length, but the loop over the cases always passes the full size of the string. A version that searched past the given length would go unnoticed there. With the text "a&b&c" and length 3, the result must be "a" and "b", although more text follows in memory. Length 4 ends just after the second separator and must give the same two pieces, because a trailing separator opens no further piece. Length 0 must give no pieces at all, even though the pointer refers to real text.

Split forwards a string's data and size to SplitString. It is cheap to check it against the same table of cases, so I call it in the existing loop instead of copying the table. The loop body needs braces for that, but the check that is already there keeps its arguments and its message. The forwarded size matters most when the text contains a NUL character, since a length taken from a C string would be too short.

For that reason I also split a five-character string that holds "a", a NUL, "b&c". Splitting at '&' must keep the NUL inside a three-character first piece, followed by "c". Splitting the same string at the NUL itself must give "a" and "b&c". Both expected values follow from the search, which compares bytes over a counted range and gives NUL no special meaning. I have to construct the expected first piece with an explicit length, because a plain literal would stop at the NUL and compare against the wrong text.

Tokenize and Trim are already checked with ordinary delimiters and blanks, so I only add what those inputs leave open. With an empty delimiter set, "a b" is one token, and an empty text gives no tokens. Trim also strips form feeds and vertical tabs, while the present input has only spaces, tabs, a carriage return and a line feed around the text. My input puts both characters at the ends and in the middle, so it also shows that inner ones stay. A single "x" covers the case where the first and last kept positions coincide, and the empty string covers the case where there is none.

For ToUtf8 I use a table of code points next to the limits. The last one-byte value is 0x7F and the first two-byte value is 0x80, which must become C2 80. The next pairs are 0x7FF with 0x800 and 0xFFFF with 0x10000. The table ends with 0x10FFFF, which must become F4 8F BF BF. That last entry complements the existing exception check: 0x110000 must throw, and the value directly below it must not. On failure the message gives the code point, because raw bytes alone are hard to trace back to an entry.

One more input is worth having next to the range check. On Linux wchar_t is usually signed, so a negative element would pass a plain signed comparison against the upper limit. ToUtf8 converts to the unsigned type first, which turns -1 into a very large value and raises std::range_error. I add a check for this in the same test as the limits.

The narrow bounded print is shown truncating "long" to "lo" in a three-byte buffer. The header promises -1 for a size of 0 and no writing outside the given size, so a call with size 0 right afterwards must return -1 and leave "lo" in place. With size 1 there is room for the terminator only, so the result must be 0 and the text empty. The order of these two calls matters, because the old text has to be there to show that the first call leaves it alone.

The wide version behaves differently when the text does not fit: it returns -1 and stores an empty string. The existing check shows this for "long" in two elements, but not where fitting begins. With "l" in the same buffer, one character and the terminator fill both elements, so the call must return 1 and store "l". I considered a shared table for the narrow and wide functions, but their results for oversized text differ, so separate checks beside the existing ones are easier to read.

@@ -23,6 +23,13 @@
 #pragma GCC diagnostic pop
     const std::string large(100000, 'z');
     EXPECT_EQ(Format("<%s>", large.c_str()), "<" + large + ">");
+    // The first buffer holds twice the format's length, here 4: three characters and the terminator
+    // fill it, and a fourth character needs a second buffer.
+    for (size_t length = 2; length <= 5; ++length)
+    {
+        const std::string text(length, 'e');
+        EXPECT_EQ(Format("%s", text.c_str()), text) << "length: " << length;
+    }
 }
 
 TEST(SplitString, SplitsAtEverySeparatorButTheLast)
@@ -44,9 +51,24 @@
         {"abc", {"abc"}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(SplitString(c.text.data(), c.text.size(), '&'), c.pieces) << "text: '" << c.text << "'";
+        EXPECT_EQ(Split(c.text, '&'), c.pieces) << "text: '" << c.text << "'";
+    }
     const std::string equals = "=";
     EXPECT_EQ(SplitString(equals.data(), equals.size(), '='), std::vector<std::string>{""});
+}
+
+TEST(SplitString, StopsAtTheGivenLengthAndNotAtANul)
+{
+    const std::string text = "a&b&c";
+    EXPECT_TRUE(SplitString(text.data(), 0, '&').empty());
+    EXPECT_EQ(SplitString(text.data(), 3, '&'), (std::vector<std::string>{"a", "b"}));
+    // The separator at the end of the counted part is a trailing one, although more text follows.
+    EXPECT_EQ(SplitString(text.data(), 4, '&'), (std::vector<std::string>{"a", "b"}));
+    const std::string withNul("a\0b&c", 5);
+    EXPECT_EQ(Split(withNul, '&'), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(Split(withNul, '\0'), (std::vector<std::string>{"a", "b&c"}));
 }
 
 TEST(TextHelpers, TokenizeAndTrim)
@@ -55,6 +77,13 @@
     EXPECT_TRUE(Tokenize(" ,, ", " ,").empty());
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // Without delimiters nothing ends a token, so the whole text is one.
+    EXPECT_EQ(Tokenize("a b", ""), std::vector<std::string>{"a b"});
+    EXPECT_TRUE(Tokenize("", " ,").empty());
+    // Form feeds and vertical tabs go at the ends and stay in the middle.
+    EXPECT_EQ(Trim("\f\v a\f\vb \v\f"), "a\f\vb");
+    EXPECT_EQ(Trim("x"), "x");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(ToUtf8, ConvertsEachWideCharacterOnItsOwn)
@@ -68,6 +97,29 @@
     EXPECT_THROW(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
 }
 
+TEST(ToUtf8, ChangesTheSequenceLengthAtTheExactLimits)
+{
+    struct Case
+    {
+        unsigned codePoint;
+        std::string bytes;
+    };
+    // The last code point of each sequence length, followed by the first one of the next length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(c.codePoint))), c.bytes) << "code point: " << c.codePoint;
+    // A negative wide character counts as a large value and not as one below the limit.
+    EXPECT_THROW(ToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), std::range_error);
+}
+
 TEST(BoundedPrintf, TruncatesAndAlwaysTerminates)
 {
     char buffer[3];
@@ -77,6 +129,12 @@
     // needed.
     EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s", "long"), 2);
     EXPECT_STREQ(buffer, "lo");
+    // A size of 0 leaves the earlier text in place, while a size of 1 has room for the terminator
+    // alone.
+    EXPECT_EQ(sprintf_s(buffer, 0, "%s", "long"), -1);
+    EXPECT_STREQ(buffer, "lo");
+    EXPECT_EQ(sprintf_s(buffer, 1, "%s", "long"), 0);
+    EXPECT_STREQ(buffer, "");
 
     wchar_t wide[25];
     // 17 significant digits after "0." make 19 characters.
@@ -87,5 +145,8 @@
     // fit.
     EXPECT_EQ(swprintf_s(tiny, 2, L"%s", "long"), -1);
     EXPECT_STREQ(tiny, L"");
+    // One character and the terminator fill both elements.
+    EXPECT_EQ(swprintf_s(tiny, 2, L"%s", "l"), 1);
+    EXPECT_STREQ(tiny, L"l");
 }
 } // namespace
